When the doctor maps a damaged recording, the account gives only totals for its decisions. `withinDamage` rises for three different reasons, and `pointNowhere` does not say which index entries it counted. Someone checking a surprising result cannot tell why a particular sound chunk was turned down.

With the environment variable `MORVA_DOCTOR_TRACE` set to a non-empty value, stderr should name index entries that were lost, moved or restored. It should also name chunks judged to be repetitions, chunks rejected with the reason, and chunks kept although the index does not know them. Without the variable, output and the account stay as they are.

`mapChunk` rejects a sound chunk under one condition with three parts: it is not a message, the space has no room, or the space has lost entries and the chunk was not reached without crossing a gap. All three end in the same two effects, an increment of `withinDamage` and a damage of `Part::kMessages`. Once the function returns, the reason is gone. To find it again, someone has to work out `space` and `isReached` by hand.

`takeIndexed` has a similar weakness. `pointNowhere` rises both for an entry without a place and for one whose place has another offset. The account does hold a separate `moved` count and a list of lost messages, but it does not pair a moved entry's written offset with the offset where it was found. That pair is what I want first when checking whether a shift in the file is plausible.

More counters in `Account` would split the totals, but they still would not name the chunk, and they would change a structure that the rest of the doctor shares. The question is about single decisions, so one line of text per decision fits better. The text goes to stderr, and only on request, because a program that uses the doctor should not suddenly find unexpected text there. An environment variable lets a user switch it on without any change to the constructor of `FileMap`, which the examination calls and follows directly with `draw()`.

The volume needs some care. A recording can hold a great many messages, and a line for each one that is where it should be would bury the interesting ones. So an entry that is framed and stands at its written offset produces no line. A chunk kept from a space is named only when `hasIndex` is true, in the same branch that increments `notInIndex`. Without an index each message found there would qualify, and the line would say nothing of use. Repetitions and rejections are named in either case, since both mean that the map set a sound chunk aside.

Take entry 3, written at 8192 and found with sound framing at 8292. At present it raises `pointNowhere` by one and leaves no text. With the variable set, it still does so, and stderr gets "file map: entry 3 written at 8192 found at 8292". If the entry has no place, the line ends in "not found" instead. If its place is not framed, ", restored from the index" follows the offset, even where that offset is the written one.

Now take a message chunk at 9000 that is no copy, in a space with `hasRoom` false. Today `withinDamage` goes up by one and the chunk's bytes become damage. That remains, and the trace adds "file map: chunk of type 1 at 9000: not kept, no room for another message here". A chunk may meet several parts of the condition at once. The reason is chosen in the order in which the condition tests them, so the text names the first part that applies, and the last text is reached only when `hasLost` is true and `isReached` is false.

The variable is read once and kept in a function-local static, whose initialisation is safe between threads. With tracing off, an entry or chunk then costs a call and a test of a `bool`, and no string is built. The price is that changing the variable later in the same process has no effect. An empty value counts as off, so a shell can clear the variable for one run. Each line is put together as one string before it is written, which makes it less likely that output from another thread lands in the middle of it.

A test should run the doctor in a process of its own, because of that static. With the variable set, it should expect the line for a moved entry and a different text for each of the three rejections. With the variable unset or empty, it should expect no "file map:" line. Comparing the accounts from both runs would pin down that tracing only reports: the new calls take their arguments by value or as const and write to nothing but stderr.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace morva::doctor {
@@ -45,6 +48,35 @@
 }
 
 std::uint64_t beginOf(const Damage& damage) { return damage.range.begin; }
+
+// Whether to tell on stderr how entries and chunks are judged: MORVA_DOCTOR_TRACE is set and not
+// empty. Looked up once per process.
+bool isTraced() {
+  static const bool isSet = [] {
+    const char* const value = std::getenv("MORVA_DOCTOR_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return isSet;
+}
+
+// Silent about an entry whose message is whole and where the index says.
+void traceEntry(std::size_t entry, std::uint64_t writtenAt, const std::optional<Place>& place) {
+  if (!isTraced()) return;
+  if (place && place->isFramed && place->offset == writtenAt) return;
+  std::string line = "file map: entry " + std::to_string(entry);
+  line += " written at " + std::to_string(writtenAt);
+  line += place ? " found at " + std::to_string(place->offset) : " not found";
+  if (place && !place->isFramed) line += ", restored from the index";
+  std::cerr << line + '\n';
+}
+
+void traceChunk(const FoundChunk& chunk, std::string_view judgement) {
+  if (!isTraced()) return;
+  std::string line = "file map: chunk of type " + std::to_string(chunk.type);
+  line += " at " + std::to_string(chunk.offset) + ": ";
+  line += judgement;
+  std::cerr << line + '\n';
+}
 
 // Rounds up to a multiple of kAlignment: with an alignment of 8, an end of 13 becomes 16 and 16
 // stays 16.
@@ -83,6 +115,7 @@
   for (std::size_t i = 0; i < index.size(); ++i) {
     const auto& place = match_.places()[i];
     lostBefore_.push_back(lostBefore_.back() + (place ? 0 : 1));
+    traceEntry(i, index[i].offset, place);
     // pointNowhere counts both the entries not found and the ones found somewhere else.
     if (!place || place->offset != index[i].offset) ++account_.pointNowhere;
     if (!place) {
@@ -242,6 +275,7 @@
 /// @return Whether what follows the chunk is reached.
 bool FileMap::mapChunk(const FoundChunk& chunk, const Space& space, bool isReached) {
   if (isCopy(chunk)) {
+    traceChunk(chunk, "repeats a chunk that stands elsewhere");
     if (chunk.type == layout::kTopicDataChunk) ++account_.repeated;
     addDamage(chunk.offset, chunk.end(), Part::kRepetition);
     return isReached;
@@ -250,11 +284,18 @@
   // A non-message chunk, a space the index leaves no room in, or one with lost entries reached
   // only across a gap does not give a message; its bytes become damage.
   if (!isMessage || !space.hasRoom || (space.hasLost && !isReached)) {
+    // The reasons stand in the order of the condition: the first that applies is told.
+    traceChunk(chunk, !isMessage       ? "not kept, no message"
+                      : !space.hasRoom ? "not kept, no room for another message here"
+                                       : "not kept, behind a gap where entries are lost");
     ++account_.withinDamage;
     addDamage(chunk.offset, chunk.end(), Part::kMessages);
     return isReached;
   }
-  if (account_.hasIndex) ++account_.notInIndex;
+  if (account_.hasIndex) {
+    traceChunk(chunk, "kept, not in the index");
+    ++account_.notInIndex;
+  }
   written_.push_back({space.entryBefore, true,
                       Message{chunk.offset, chunk.header, chunk.crc, Proof::kUnverified}});
   return true;
